The numbers that shape the transport's damage and death effects are buried as bare literals in `update`, `onEvent` and the `DyingAnimation_Transport1` constructor. The two health bands are written as separate tests, and four unnamed floats describe the debris. Anyone tuning the ship has to search the logic and guess what each number means.

Gather the health bands, the hull points of the dying chain, the explosion scales, the debris settings and the spin strength at the top of the file, named and explained. The game must look and play exactly as it does today.

The file mixes two things: what the transport does when it is hurt or dies, and the numbers that say how strongly it does it. `update` compares `h` with 0.33 and 0.66 inside its conditions, `onEvent` builds the list of hull points in the middle of the `START_DYING` branch, and the `DyingAnimation_Transport1` constructor passes `10.0f, 0.0f` to its base and multiplies a sign by `20.0f`. The effect paths already have names near the top, so the obvious home for the rest is right beside them.

The debris call is the hardest to read. `spawnEntityDebris(m_entity, 1.0f, 0.4f, 0.4f, 60.0f)` has two equal values side by side, and only the declaration of `IDebrisManager` says that they are the speed and spin factors, between the scale factor and the lifetime. Someone who wants slower debris can easily change the wrong one. Four named constants make the call explain itself, and they go in the same order as the parameters.

The flames need more than names. Today there is one condition for the band from 0.33 to 0.66, which unpauses the flames at `m_order[0]` and `m_order[1]`, and a second condition for 0.33 and below, which unpauses the one at `m_order[2]`. The value 0.33 therefore appears twice, and the link between a band and its flames exists only in the statements. I describe each band as a small `FlameStage` record with its two health bounds, the first place in the flame order and the number of flames, and let `update` walk a table of two such records.

The bounds have to stay inclusive on both sides. With `m_order` equal to {2, 0, 1} and a health of 0.5, the present code passes the first test and unpauses `m_flames[2]` and then `m_flames[0]`, while the second test fails. With the table, the first stage contains 0.5 and covers places 0 and 1, so the same two entities are unpaused in the same order, and the second stage is passed over because 0.5 is above its `maxHealth` of 0.33.

At a health of exactly `0.33f` both present conditions hold, so all three flames are lit. Both stages carry the same `0.33f` literal and the loop tests `>=` and `<=`, so both match there too, and the loop does not stop at the first match. Leaving it early would look like a harmless tidy-up but would lose the third flame at that value, so I say in the comment above the table that the shared bound is intended. A health of 0.2 still lights only `m_flames[1]`, and 0.7 lights nothing.

One detail differs in form. The present test for the last flame has only an upper bound, while its stage has a lower bound of 0. `getHealthPercent` is documented to answer in [0, 1], so no health it returns falls below that bound and the outcome is the same. I prefer an ordinary 0 here to a special value for "no lower bound", because the table then reads as two plain intervals.

The four hull points become a small function, `dyingPoints`, that returns the vector the animation's constructor takes. A vector at namespace scope would also work, but it would allocate memory during static initialisation for a ship that may never appear in a level. The function builds the list only when a transport starts dying, as the local variable does now. The coordinates and their order are untouched, and since ships fly along local -Z, the comment can say that the chain runs from the nose to the stern.

The final blast uses 30 as the scale of its effect, and `kExplosionRadius` is also 30. It is tempting to use one constant for both, but they mean different things: one is the size of the picture and the other is the reach of the damage. I give the effect its own `kDeathExplosionScale` and note the distinction. `kExplosionRadius` and `kExplosionDamage` stay where they are, because they are public members of `NpcShipVisuals_Transport_1` and other code may read them.

In the constructor of `DyingAnimation_Transport1` I only replace the literals. There must still be exactly one call to `grelt::utils::rand`, with its low bit choosing the sign, because the generator is shared by the whole process and an extra draw would shift everything random that follows. An odd draw still gives (20, 20, 20) and an even one (-20, -20, -20). The comment there quotes those numbers, so it should refer to `kSpinImpulse` instead, or it will become wrong the first time someone tunes the spin.

I considered going further and moving these values into a JSON block, since `ship_visuals` already has readers for numbers and points. That would create a data format and need fallbacks for missing keys, and the constructor of this class receives only a world and an entity. Named values in the file meet the need without any of that. The new code also uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` explicitly.

Tests should pin the behaviour that this rearrangement could disturb. For the flames, that means healths of 0.7, 0.66, 0.5, 0.33 and 0.2, checked against `flameOrder()`, with all three burning at exactly 0.33. For the death, a fake debris manager should receive 1, 0.4, 0.4 and 60, and a fake explosion manager a scale of 30. These checks hold before and after the work, which is what I want from a change that only makes the tuning easier to find.

@@ -7,9 +7,11 @@
  */
 #include "game/visuals/NpcShipVisuals_Transport_1.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Id.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,45 @@
 
 constexpr const char* kFlameExplosion = "data/vfx/explosions/expl_flame_01.vfx";
 constexpr const char* kDeathExplosion = "data/vfx/explosions/expl_05.vfx";
+
+// Sizes of the effects: the explosions of the dying chain and the final blast. The reach of the
+// blast's damage is kExplosionRadius, which is independent of the size shown.
+constexpr float kFlameExplosionScale = 10.0f;
+constexpr float kDeathExplosionScale = 30.0f;
+// Seconds before the dying chain starts to count down to its first explosion.
+constexpr float kDyingStartDelay = 0.0f;
+// Strength of the torque impulse about each local axis when the ship starts dying.
+constexpr float kSpinImpulse = 20.0f;
+// The debris of the final blast: three factors and a lifetime in seconds.
+constexpr float kDebrisScale = 1.0f;
+constexpr float kDebrisSpeed = 0.4f;
+constexpr float kDebrisSpin = 0.4f;
+constexpr float kDebrisLifetime = 60.0f;
+
+// One step of visible damage: a health in [minHealth, maxHealth] lights `count` flames, starting
+// at place `first` of the flame order.
+struct FlameStage {
+    float minHealth;
+    float maxHealth;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The places must stay within the three flames of the ship. The stages share the bound 0.33 on
+// purpose: at exactly that health both apply and all three flames are lit.
+constexpr FlameStage kFlameStages[] = {
+    {0.33f, 0.66f, 0, 2},
+    {0.0f, 0.33f, 2, 1},
+};
+
+// Where the dying chain bursts, in the ship's own frame and in firing order: from the nose
+// (-Z is forward) to the stern.
+std::vector<glm::vec3> dyingPoints() {
+    return {{0.0f, 0.2f, -0.6f},
+            {0.23f, 0.1526f, -0.14f},
+            {-0.3f, 0.1235f, 0.1148f},
+            {0.0f, 0.0895f, 0.7441f}};
+}
 
 } // namespace
 
@@ -54,12 +95,14 @@
     if (health == nullptr || !health->has(m_entity)) return;
     const float h = health->getHealthPercent(m_entity);
     // With m_order {2, 0, 1}, a health of 0.5 lights flame_3 and flame_1, and 0.2 lights flame_2.
-    // At exactly 0.33 both tests pass and all three are lit.
-    if (h >= 0.33f && h <= 0.66f) {
-        ship_visuals::pauseEffect(world, m_flames[static_cast<std::size_t>(m_order[0])], false);
-        ship_visuals::pauseEffect(world, m_flames[static_cast<std::size_t>(m_order[1])], false);
+    // Every stage is tested, since neighbouring stages share a bound.
+    for (const FlameStage& stage : kFlameStages) {
+        if (h >= stage.minHealth && h <= stage.maxHealth) {
+            for (std::size_t i = stage.first; i < stage.first + stage.count; ++i) {
+                ship_visuals::pauseEffect(world, m_flames[static_cast<std::size_t>(m_order[i])], false);
+            }
+        }
     }
-    if (h <= 0.33f) ship_visuals::pauseEffect(world, m_flames[static_cast<std::size_t>(m_order[2])], false);
 }
 
 void NpcShipVisuals_Transport_1::onEvent(VisualsEvent event, std::function<void()> onDone) {
@@ -69,11 +112,7 @@
         return;
     }
     if (event == VisualsEvent::START_DYING) {
-        const std::vector<glm::vec3> points{{0.0f, 0.2f, -0.6f},
-                                            {0.23f, 0.1526f, -0.14f},
-                                            {-0.3f, 0.1235f, 0.1148f},
-                                            {0.0f, 0.0895f, 0.7441f}};
-        ship_visuals::playDying(world, std::make_unique<DyingAnimation_Transport1>(world, m_entity, points),
+        ship_visuals::playDying(world, std::make_unique<DyingAnimation_Transport1>(world, m_entity, dyingPoints()),
                                 std::move(onDone));
         return;
     }
@@ -81,11 +120,11 @@
         skipVisualsEvent(event, onDone);
         return;
     }
-    DebrisMgr(world).spawnEntityDebris(m_entity, 1.0f, 0.4f, 0.4f, 60.0f);
+    DebrisMgr(world).spawnEntityDebris(m_entity, kDebrisScale, kDebrisSpeed, kDebrisSpin, kDebrisLifetime);
     ExplosionBuilder request;
     request.setPosition(world.sceneGraph().getWorldPosition(m_entity))
         .setVfxID(kDeathExplosion)
-        .setScale(30.0f)
+        .setScale(kDeathExplosionScale)
         .setWithGlow();
     request.tags = {NPC_TEAM_PLAYER};
     request.damageRadius = kExplosionRadius;
@@ -96,11 +135,11 @@
 
 DyingAnimation_Transport1::DyingAnimation_Transport1(grelt::World& world, grelt::Entity entity,
                                                      const std::vector<glm::vec3>& points)
-    : DyingAnimation_BigShip(world, entity, points, kFlameExplosion, 10.0f, 0.0f) {
+    : DyingAnimation_BigShip(world, entity, points, kFlameExplosion, kFlameExplosionScale, kDyingStartDelay) {
     // The low bit of the draw picks the sign, and glm::vec3(s) puts the value on all three local
-    // axes: (20, 20, 20) or (-20, -20, -20). It is one impulse given at construction, so it is not
-    // scaled by a frame time.
-    const float s = ((grelt::utils::rand() & 1) != 0 ? 1.0f : -1.0f) * 20.0f;
+    // axes: kSpinImpulse or -kSpinImpulse on each. It is one impulse given at construction, so it is
+    // not scaled by a frame time.
+    const float s = ((grelt::utils::rand() & 1) != 0 ? 1.0f : -1.0f) * kSpinImpulse;
     if (ShipMovementComponentProcessor* movement = ship_visuals::movementOf(world, entity)) {
         movement->applyLocalTorqueImpulse(entity, glm::vec3(s));
     }
